When `algebraic_immunity` or `immunity_profile` works outside the all-dense path, with the black-box method or with an automatic choice that mixes solvers, it ignores the duality between f and f + 1 that the dense search relies on. Dimensions that follow from ones already proved come back as `unknown_dimension`, and systems whose answer is already settled are still solved. Those calls should report each dimension that follows by duality from what they have proved, and should not solve a system whose answer is already implied. The degree and annihilator found must stay the same.

The duality lives inside `Spaces`. Its `known` first tries `known_direct`, and otherwise takes the other side's dimension at degree n - d - 1 and adds `excess`, which is D_d - wt(side s). That is pure arithmetic on weights and recorded dimensions, and nothing in it depends on which solver produced the numbers. However, the functions are members of a class that also owns the truth tables and runs the systems, so the other search cannot use them.

The gap is easiest to see in `immunity_by_degrees`. When f's side gives the annihilator, `result.dimensions.of_complement` is set to `unknown_dimension` unconditionally, and `of_f` is whatever `found[0].dimension` holds. By then the search has proved that neither side has an annihilator of any lower degree. If n - d - 1 is below d, both dimensions are therefore exactly D_d minus the side's weight, and the function reports less than it has proved.

`immunity_profile` has the same weakness in its branch for calls that are not all dense. It asks a solver for each side at each degree and pushes the pair at once, even though the upper half of a full profile follows from the lower half. Where a solver returns `unknown_dimension`, that value goes straight to the caller, although the dual dimension may have been proved a few degrees earlier.

I move the bookkeeping into a small class, `KnownDimensions`, which holds the number of variables, the two weights, `none_below` and the recorded dimensions. `Spaces` derives from it and keeps only what concerns running the dense systems. The obvious alternative is to reuse `Spaces` directly in the other paths, but its `cost` is defined through `solver_for`, which is the dense solver when nothing was asked. Teaching it about `Solvers` would change the planning of the dense search for no gain. Copying the formula into two more functions would leave three versions to keep in agreement.

`record` drops `unknown_dimension` rather than storing it. This matters because the value is the largest 64-bit integer: if it were stored, `known` would treat it as a real dimension and add an excess to it. With the check inside `record`, an unproved answer simply leaves the entry open, and `known` can still derive it from the dual side. The callers then turn an empty optional back into `unknown_dimension` at the end.

In the degree search, `none_below` is set to d at the top of each pass, which is justified because reaching d means both sides were proved empty at every lower degree. A side whose known dimension is 0 is then skipped. Each solved side is recorded as 0 when nothing exists, and as the solver's own dimension otherwise. The excess can be negative when taken as a signed number, but the unsigned sum with the dual dimension still wraps to the right value, exactly as it does in the present `known`.

The middle degree of an odd number of variables deserves care, because there n - d - 1 equals d and each side is the dual of the other. For a balanced f the excess is 0, so the two dimensions are equal, and proving that f has none settles f + 1 as well. At present both systems are solved there, possibly on two threads. I make `together` false when `same_on_both_sides(d)` holds. Solving f alone either returns its annihilator or makes the second system unnecessary, so nothing is lost by not running them side by side.

A tempting extra would be to record `found[1]` as well when the two sides ran together and f's side won. I leave it out, because a dimension would then appear or vanish with the number of threads, while the comment in that function promises the same answer either way. In the new code, a dimension of f + 1 is reported in that case only if it follows from the duality, which does not depend on threads.

Take n = 2 and f = x0*x1, so f has weight 1 and f + 1 has weight 3, and use the black-box method. At degree 0 neither side has an annihilator. At degree 1 there are 3 monomials, and f has the annihilators x0 + 1 and x1 + 1. The present code returns degree 1 with `of_complement` equal to `unknown_dimension`. The new code derives 3 - 1 = 2 for f and 3 - 3 = 0 for f + 1, and returns both. For the complementary function, whose weight is 3, the new code sees at degree 1 that f's dimension is 0, skips that system and goes straight to f + 1.

A larger case shows where the solver itself probably gives up. With n = 8, weight 100 and immunity 4, there are 163 monomials of degree at most 4, so the dimension for f is 63 and for f + 1, of weight 156, it is 7. The tuning constant for a kernel worth proving whole is 48, so the black-box solver probably leaves 63 unproved. At present the second number is always lost when f gives the annihilator; afterwards both are reported.

For the profile, I fill the table degree by degree, asking a solver only where `known` has nothing, and build the result in a second loop. Reading at the end is deliberate, because a dimension proved later can supply one left open earlier. The clearest case is again the middle degree, where f may be unproved and f + 1 proved right after it. For x0*x1 up to degree 2, the present branch solves six systems. The new one solves the two at degree 0, derives 2 and 0 at degree 1, and takes 4 - 1 = 3 and 4 - 3 = 1 at degree 2 from the rule for d >= n.

That last rule also covers a `max_degree` above the number of variables: `known_direct` answers before the dual formula is tried, so no monomial count beyond n is needed. A dimension that neither a solver nor the duality gives is still returned as `unknown_dimension`, which is what the declaration of `immunity_profile` promises. Skipping systems can also spare a mixed automatic profile a costly one whose answer is implied, which I count as part of the benefit.

The dense search should behave as before. `compute` records its results through `record`, and dimensions from elimination are genuine counts, so the filter has no effect there. The weight of f + 1 is now taken as `f.points() - f.weight()` instead of being counted on the complement, which is the same number. Callers such as the S-box code read only `degree`, while the fast immunity code keeps the whole result and would simply carry more known dimensions. Any existing test that insists on an unknown dimension where one can be derived has to be checked.

A test should compare the black-box and dense profiles for small random functions and require equality wherever the black-box entry is known, and also require every entry with d >= n to be known. For the search, it should pin the two functions of two variables above with their dimensions, and a balanced function of an odd number of variables whose immunity lies above the middle degree. It should also check that degree, side and annihilator match between one thread and two.

@@ -16,41 +16,78 @@
 namespace quillmat::engine {
 namespace {
 
-// The dimensions of the annihilator spaces of f (side 0) and f + 1 (side 1),
-// computed once each, and derived without elimination where the duality
+// What is known of the dimensions of the annihilator spaces of f (side 0)
+// and f + 1 (side 1), whichever solver proved it: those recorded, and those
+// that follow without solving anything where the duality
 //
 //   dim Ann_d(f) - dim Ann_{n-d-1}(f + 1) = D_d - wt(f)
 //
 // allows (RM(d, n)'s dual code is RM(n-d-1, n)): from the other side at
 // n-d-1 when that is known, and from a degree known to have none.
-class Spaces {
+class KnownDimensions {
  public:
-  explicit Spaces(const TruthTable& f) : f_(f), complement_(f.complement()), n_(f.variables()) {
-    weight_[0] = f_.weight();
-    weight_[1] = complement_.weight();
-  }
-
-  const TruthTable& side(int s) const { return s == 0 ? f_ : complement_; }
+  explicit KnownDimensions(const TruthTable& f)
+      : n_(f.variables()), weight_{f.weight(), f.points() - f.weight()} {}
+
   std::uint64_t weight(int s) const { return weight_[s]; }
 
   // Below this degree, neither side has an annihilator.
   int none_below = 0;
-  // Whether the first annihilator at the immunity is wanted: then a side's
-  // system at none_below, solved on the calling thread, gives it with its
-  // dimension, and first() has it.
-  bool find_first = false;
-
-  // The first annihilator of side s at degree d, when it came with the dimension.
-  const std::vector<Mask>* first(int s, int d) const {
-    auto it = firsts_.find({s, d});
-    return it == firsts_.end() ? nullptr : &it->second;
-  }
 
   // dim Ann_d(side s), when it is known or follows from what is.
   std::optional<std::uint64_t> known(int s, int d) const {
     if (auto direct = known_direct(s, d)) return direct;
     if (auto dual = known_direct(1 - s, n_ - d - 1)) return *dual + excess(s, d);
     return std::nullopt;
+  }
+
+  // Whether the duality makes the two sides' dimensions at degree d equal,
+  // whatever they are: the middle degree of a balanced function.
+  bool same_on_both_sides(int d) const { return n_ - d - 1 == d && excess(0, d) == 0; }
+
+  // Keeps what a solver answered for dim Ann_d(side s); unknown_dimension,
+  // which proves nothing, is not kept.
+  void record(int s, int d, std::uint64_t dimension) {
+    if (dimension != unknown_dimension) dims_[{s, d}] = dimension;
+  }
+
+ protected:
+  int n_;
+
+ private:
+  // dim Ann_d(side s) without the duality: none below a degree without any,
+  // every function of the other points at d >= n, else what was recorded.
+  std::optional<std::uint64_t> known_direct(int s, int d) const {
+    if (d < 0 || d < none_below) return 0;
+    if (d >= n_) return (std::uint64_t{1} << n_) - weight_[s];
+    if (auto it = dims_.find({s, d}); it != dims_.end()) return it->second;
+    return std::nullopt;
+  }
+  // D_d - wt(side s), which the duality adds.
+  std::uint64_t excess(int s, int d) const { return monomials_up_to_count(n_, d) - weight_[s]; }
+
+  std::array<std::uint64_t, 2> weight_;
+  std::map<std::pair<int, int>, std::uint64_t> dims_;
+};
+
+// The same dimensions with the dense solver at hand to compute, once each,
+// those that are not known.
+class Spaces : public KnownDimensions {
+ public:
+  explicit Spaces(const TruthTable& f)
+      : KnownDimensions(f), f_(f), complement_(f.complement()) {}
+
+  const TruthTable& side(int s) const { return s == 0 ? f_ : complement_; }
+
+  // Whether the first annihilator at the immunity is wanted: then a side's
+  // system at none_below, solved on the calling thread, gives it with its
+  // dimension, and first() has it.
+  bool find_first = false;
+
+  // The first annihilator of side s at degree d, when it came with the dimension.
+  const std::vector<Mask>* first(int s, int d) const {
+    auto it = firsts_.find({s, d});
+    return it == firsts_.end() ? nullptr : &it->second;
   }
 
   // What deciding dim Ann_d(side s) costs the solver that would decide it.
@@ -127,26 +164,14 @@
                               std::max(1u, threads / static_cast<unsigned>(needed.size())));
       run_together(control, tasks);
     }
-    for (std::size_t i = 0; i < needed.size(); ++i) dims_[needed[i]] = results[i];
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+      record(needed[i].first, needed[i].second, results[i]);
+    }
   }
 
  private:
-  // dim Ann_d(side s) without the duality: none below a degree without any,
-  // every function of the other points at d >= n, else what was computed.
-  std::optional<std::uint64_t> known_direct(int s, int d) const {
-    if (d < 0 || d < none_below) return 0;
-    if (d >= n_) return (std::uint64_t{1} << n_) - weight_[s];
-    if (auto it = dims_.find({s, d}); it != dims_.end()) return it->second;
-    return std::nullopt;
-  }
-  // D_d - wt(side s), which the duality adds.
-  std::uint64_t excess(int s, int d) const { return monomials_up_to_count(n_, d) - weight_[s]; }
-
   const TruthTable& f_;
   TruthTable complement_;
-  std::array<std::uint64_t, 2> weight_{};
-  int n_;
-  std::map<std::pair<int, int>, std::uint64_t> dims_;
   std::map<std::pair<int, int>, std::vector<Mask>> firsts_;
 };
 
@@ -172,11 +197,17 @@
 // whether an annihilator exists without a dimension: degrees upward, f
 // before f + 1, each system by the solver chosen for it.  Below the
 // immunity both sides are proved to have none; at it, the first side found
-// gives the annihilator.
+// gives the annihilator.  A side that the duality proves to have none, from
+// what the search has proved so far, is not solved; and the dimensions at
+// the immunity are those proved or derived in the same way.
 Immunity immunity_by_degrees(const TruthTable& f, const Solvers& solvers, Control& control) {
   const TruthTable complement = f.complement();
   const int bound = immunity_bound(f, f.weight(), complement.weight());
+  KnownDimensions dimensions(f);
   for (int d = 0; d <= bound; ++d) {
+    dimensions.none_below = d;  // the search has passed every lower degree
+    // Whether side s is already proved to have no annihilator of degree d.
+    auto none = [&](int s) { return dimensions.known(s, d).value_or(1) == 0; };
     std::array<Solver::Found, 2> found;
     // Two black-box systems (one thread each, but at many variables) go
     // side by side when each is worth a thread of its own; the answer is the
@@ -186,7 +217,10 @@
       return solver.method() == Method::black_box &&
              solver.cost(side, d) >= tuning::black_box_thread_cost;
     };
-    const bool together = control.threads() >= 2 && worth_a_thread(f) && worth_a_thread(complement);
+    // Not so when f's system alone settles both sides, or one is settled.
+    const bool both_needed = !none(0) && !none(1) && !dimensions.same_on_both_sides(d);
+    const bool together = both_needed && control.threads() >= 2 && worth_a_thread(f) &&
+                          worth_a_thread(complement);
     if (together) {
       Team team(control, 2);
       team.run([&](unsigned s) {
@@ -196,7 +230,9 @@
     }
     for (int s = 0; s < 2; ++s) {
       const TruthTable& side = s == 0 ? f : complement;
+      if (none(s)) continue;
       if (!together) found[s] = solvers.for_system(side, d).find(side, d, control);
+      dimensions.record(s, d, found[s].exists ? found[s].dimension : 0);
       if (found[s].exists) {
         Immunity result;
         result.degree = d;
@@ -204,8 +240,10 @@
         result.annihilator = std::move(found[s].annihilator);
         result.canonical = found[s].canonical;
         result.method = solvers.for_system(side, d).method();
-        result.dimensions.of_f = s == 0 ? found[0].dimension : 0;
-        result.dimensions.of_complement = s == 1 ? found[1].dimension : unknown_dimension;
+        // Not f + 1's own when both ran together and f has one: what is
+        // reported would then depend on the number of threads.
+        result.dimensions.of_f = dimensions.known(0, d).value_or(unknown_dimension);
+        result.dimensions.of_complement = dimensions.known(1, d).value_or(unknown_dimension);
         return result;
       }
     }
@@ -308,11 +346,21 @@
                 solvers.for_system(complement, d, true).method() == Method::dense;
   }
   if (!all_dense) {
-    // Each system by its own solver, which may leave a dimension unproved.
+    // Each system by its own solver, which may leave a dimension unproved,
+    // but for those whose dimension follows from the ones proved before.
+    KnownDimensions dimensions(f);
+    for (int d = 0; d <= max_degree; ++d) {
+      for (int s = 0; s < 2; ++s) {
+        if (dimensions.known(s, d)) continue;
+        const TruthTable& side = s == 0 ? f : complement;
+        dimensions.record(s, d, solvers.for_system(side, d, true).dimension(side, d, control));
+      }
+    }
+    // Read only now: a dimension proved later may give one left unproved.
     std::vector<Dimensions> result;
     for (int d = 0; d <= max_degree; ++d) {
-      result.push_back({solvers.for_system(f, d, true).dimension(f, d, control),
-                        solvers.for_system(complement, d, true).dimension(complement, d, control)});
+      result.push_back({dimensions.known(0, d).value_or(unknown_dimension),
+                        dimensions.known(1, d).value_or(unknown_dimension)});
     }
     return result;
   }
